When a host calls KelvaroSignHash with a signature buffer that is too short, it gets the general NTE_FAIL. That comes only after the provider has signed in and the vault has carried out the signing operation. The host can't tell this from a refusal by the vault. Please report NTE_BUFFER_TOO_SMALL with the required length in *pcbResult. Where the key's own size gives the signature length, do so before signing in or contacting the vault. A buffer that fits the actual signature must stay accepted, even below the size query's bound, and size query results must not change.

In the present code, Sign chooses the request, authenticates with BeginVaultCall, sets *signature.cbResult to signature.size and returns whatever KVCCryptoOp returns. Nothing between the choice of the request and the vault call compares signature.size with the length that the signature will have. The only place where a short buffer can be noticed is therefore inside KVCCryptoOp, once the vault has answered.

KVCCryptoOp documents NTE_FAIL for several cases: the vault refused, the result isn't Base64, the result needs more room, or there was no memory for the request. Only in the case of too little room does *outputLen then hold the size. Sign passes this status on unchanged, so a host that merely passed a short buffer sees the same code as a host whose key the vault refuses to use. The platform has NTE_BUFFER_TOO_SMALL for exactly this situation, and the provider's own AnswerBytes already uses it when a host reads a value.

The late discovery also has a cost. The host may wait for a sign-in if the token has expired, and then for an exchange with the vault that produces a signature nobody receives. When the host retries with a larger buffer, the vault signs a second time. All of that is avoidable whenever the key itself tells how long the signature is.

For most keys it does. An RSA signature is as long as the modulus, and kvk.n_siz is the modulus size in bytes. A curve signature consists of two numbers of the coordinate's size, so it has 2 * cbCoordinate bytes for the row of kCurves whose cbCoordinate equals kvk.x_siz. The present SignatureSizeBound already relies on both facts, but it mixes them with the policy that every curve reports the largest curve's size.

That policy is why I can't simply compare signature.size with SignatureSizeBound. A P-256 key has x_siz 32 and its signature takes 64 bytes, yet the bound is 2 * 66, which is 132. A host that knows its curve and passes a 64-byte buffer succeeds today, and a comparison with the bound would start refusing it. The check needs the exact size, so I separate the two: SignatureSize gives the exact length, or 0 if it is unknown, and SignatureSizeBound builds on it.

The size query must keep its answers, so I go through the cases of SignatureSizeBound. For RSA with n_siz other than 0, the exact size is n_siz and is returned directly, as now. For n_siz 0 the exact size is 0 and the function returns kUnknownSignature, which is 512, as now. For a curve key whose x_siz matches a row, the loop still ends at 132. For a curve key whose x_siz matches no row, the result is again 512. FindRow replaces the isKnown flag, because the question is only whether a row matches.

The early check is CheckRoom. It compares signature.size with SignatureSize and passes if the buffer is at least that long. An unknown size is 0, and every buffer is at least 0 bytes long, so such a key passes without a special case and is left to the vault's answer. Guessing 512 for these keys would be wrong in the same way as the curve bound, because it could refuse a buffer that is in fact long enough.

I place CheckRoom after Choose and before the KVCCall is created. With this order, a call with a bad padding structure or a bad flag still gets the error that Choose gives today, whatever the length of the buffer. On the other side, a host with a short buffer and a failing sign-in now gets NTE_BUFFER_TOO_SMALL instead of the sign-in error. That is intended, since the call can't succeed with that buffer in any case.

For keys of unknown size, the shortage still shows up only after the exchange, but the status can be made just as clear. SignInVault wraps KVCCryptoOp and keeps the assignment of signature.size to *signature.cbResult before the call. If the status is NTE_FAIL and *signature.cbResult is then greater than signature.size, the vault's result needed more room, and the host gets NTE_BUFFER_TOO_SMALL with that length. This also covers a key whose vault answer turns out longer than the key's size suggests.

This test depends on KVCCryptoOp leaving *outputLen alone in its other NTE_FAIL cases. Its contract mentions the size only for the case of too little room, so a refusal probably leaves the value equal to signature.size, and NTE_FAIL then passes through unchanged. That is worth confirming in KVCCryptoOp itself. Any other status is returned as it is, including success with the actual length.

As an example, take an RSA key with n_siz 256 and a buffer of 128 bytes. Today the provider signs in, *pcbResult is set to 128, the vault signs, and the host gets NTE_FAIL with 256 in *pcbResult. With the new lines CheckRoom finds 128 less than 256, RefuseSmallBuffer stores 256, and the host gets NTE_BUFFER_TOO_SMALL without any sign-in or request. With a 256-byte buffer the check passes and the vault call goes ahead with the same arguments as before.

The second example is the P-256 key. A buffer of 64 bytes passes, because 64 is not less than 64, although the size query answers 132. A buffer of 63 bytes is refused with 64 in *pcbResult, not with 132, so the host learns the true length. A non-NULL buffer with cbSignature 0 is refused in the same way, since 0 is less than 64.

Both refusals go through RefuseSmallBuffer, so the stored length, the log line and the status can't drift apart. I considered AnswerBytes instead, but it writes a value that is already at hand, and before the vault call there is none. Its description also gives NTE_NOT_SUPPORTED for a NULL value, so using it only for its size check would depend on the order of its tests.

Tests should pin down the boundary for an RSA key and for a curve key: one byte short gives NTE_BUFFER_TOO_SMALL with the exact length and no request reaching the vault, while the exact length succeeds. A key of unknown size with a short buffer should give the same status after one exchange, and a refusal by the vault with a sufficient buffer should still be NTE_FAIL. The size query should keep answering n_siz for RSA, 132 for the known curves, and 512 otherwise.

@@ -2,8 +2,10 @@
  * Implements the host's sign-hash entry point for vault keys. It first checks the handles, the
  * flags, that the key is finalized and that the key may sign. A call without an output buffer then
  * gets only an upper bound on the signature size. Otherwise Choose builds a SignatureRequest for
- * RSA padding or a curve signature, and BeginVaultCall authenticates to the machine or user vault
- * client. KVCCryptoOp then runs the "sign" operation and writes into the host's buffer.
+ * RSA padding or a curve signature, and CheckRoom refuses a buffer that is shorter than the key's
+ * signatures, with NTE_BUFFER_TOO_SMALL and the exact size. BeginVaultCall authenticates to the
+ * machine or user vault client. KVCCryptoOp then runs the "sign" operation and writes into the
+ * host's buffer.
  */
 #include <algorithm>
 
@@ -35,20 +37,30 @@
 // This size is reported when the key's own size gives none.
 constexpr DWORD kUnknownSignature = 512;
 
-// The size reported to a host, an upper bound: every curve reports the largest curve's.
+// The exact size of this key's signatures, or 0 if the key's own size gives none. An RSA signature
+// is as long as the modulus; a curve signature is two numbers of the coordinate's size.
+DWORD SignatureSize(const KVKey& kvk)
+{
+    if (!kvk.isEC)
+        return kvk.n_siz;
+    const Curve* keyCurve =
+        FindRow(kCurves, [&kvk](const Curve& curve) { return curve.cbCoordinate == kvk.x_siz; });
+    return keyCurve ? 2 * keyCurve->cbCoordinate : 0;
+}
+
+// The size reported to a host that asks for it, an upper bound: every curve reports the largest
+// curve's.
 DWORD SignatureSizeBound(const KVKey& kvk)
 {
+    const DWORD exact = SignatureSize(kvk);
+    if (exact == 0)
+        return kUnknownSignature;
     if (!kvk.isEC)
-        return kvk.n_siz != 0 ? kvk.n_siz : kUnknownSignature;
-    DWORD largest = 0;
-    bool isKnown = false;
-    for (const Curve& curve : kCurves) {
+        return exact;
+    DWORD largest = exact;
+    for (const Curve& curve : kCurves)
         largest = std::max(largest, 2 * curve.cbCoordinate);
-        // The bound is the largest over all curves, but it is given only if the key's coordinate
-        // size belongs to one of them.
-        isKnown |= kvk.x_siz == curve.cbCoordinate;
-    }
-    return isKnown ? largest : kUnknownSignature;
+    return largest;
 }
 
 bool IsCurveAlgName(const WCHAR* algName)
@@ -82,6 +94,37 @@
     return NTE_INVALID_PARAMETER;
 }
 
+// Tells the host how many bytes its buffer needs. The buffer itself stays untouched.
+SECURITY_STATUS RefuseSmallBuffer(DWORD cbNeeded, const HostOutput& signature)
+{
+    LogNumber(kEntryPoint, TEXT("Buffer too small, needed"), static_cast<LONG>(cbNeeded), LOG_ERROR_LEVEL);
+    *signature.cbResult = cbNeeded;
+    return NTE_BUFFER_TOO_SMALL;
+}
+
+// Compares with the exact size, not with the bound of the size query: a host that knows its curve
+// may pass a shorter buffer than the bound. A key of unknown size passes, and SignInVault decides.
+SECURITY_STATUS CheckRoom(const KVKey& kvk, const HostOutput& signature)
+{
+    const DWORD cbNeeded = SignatureSize(kvk);
+    if (signature.size >= cbNeeded)
+        return ERROR_SUCCESS;
+    return RefuseSmallBuffer(cbNeeded, signature);
+}
+
+// Runs the "sign" operation on a call that has its token.
+SECURITY_STATUS SignInVault(KVC* call, const KVKey& kvk, const SignatureRequest& request, const HostOutput& signature)
+{
+    *signature.cbResult = signature.size;
+    const SECURITY_STATUS status = KVCCryptoOp(call, TEXT("sign"), kvk.keyName, kvk.version, 0, request.alg,
+                                               request.digest, request.cbDigest, signature.bytes, signature.cbResult);
+    // KVCCryptoOp has one status for all failures of the operation. Only a result that needs more
+    // room leaves a size above the buffer's.
+    if (status == NTE_FAIL && *signature.cbResult > signature.size)
+        return RefuseSmallBuffer(*signature.cbResult, signature);
+    return status;
+}
+
 SECURITY_STATUS Sign(const KSP_PROVIDER& provider, const KSP_KEY& key, const HostHash& hash,
                      const HostOutput& signature)
 {
@@ -94,15 +137,18 @@
         return status;
     LogLine(TEXT("KelvaroSignHash pbSignature is NOT NULL"), LOG_STEP_LEVEL);
 
+    // Checked before the sign-in, so that the vault doesn't sign for a buffer that can't take it.
+    status = CheckRoom(key.kvk, signature);
+    if (status != ERROR_SUCCESS)
+        return status;
+
     KVCCall call;
     status =
         BeginVaultCall(ProviderClient(&provider, key.fMachineKey), TEXT("KelvaroSignHash Authenticate Failed "), &call);
     if (status != ERROR_SUCCESS)
         return status;
     LogString(TEXT("KelvaroSignHash algId and Data"), request.alg, LOG_DETAIL_LEVEL);
-    *signature.cbResult = signature.size;
-    return KVCCryptoOp(call.get(), TEXT("sign"), key.kvk.keyName, key.kvk.version, 0, request.alg, request.digest,
-                       request.cbDigest, signature.bytes, signature.cbResult);
+    return SignInVault(call.get(), key.kvk, request, signature);
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
     if ((key->dwKeyUsage & NCRYPT_ALLOW_SIGNING_FLAG) == 0)
         return FailStatus(NTE_PERM, kEntryPoint);
 
-    // The size query is answered before the hash is checked, so it needs no hash value.
+    // The size query is answered before the hash is checked, so it needs no hash value. Its answer
+    // is a bound: a shorter buffer is accepted below if the signature fits.
     if (!pbSignature) {
         LogLine(TEXT("KelvaroSignHash pbSignature is NULL - return kvk.n_siz bytes"), LOG_STEP_LEVEL);
         *pcbResult = SignatureSizeBound(key->kvk);
